The fixture writes its widest rows, those of Cases, Agencies, Work Schedules and Mail Merge Notices, as bare lists of 11 or 15 values, with the column names in a separate list above. To check or change one value, a reader has to count positions, and a value under the wrong column can go unnoticed until some report test fails. In those four tables, each value should stand beside its column's name, with the stored data unchanged. Also, when insert() gets a different number of values than columns, the test should fail there and name the table.

SetUp describes a wide row in two halves. A QStringList such as schedule holds the column names, and each insert() call below it holds the values, matched to the names by position alone. That is comfortable for Notice Types, which has two columns named in the same call. It is not comfortable for Work Schedules, which has 15 columns, four rows and a list of names that stands above a comment and above every row.

Work schedule 102 shows the cost. Its values contain db::Value() four times, and nothing in the row says what is missing. I have to count to the fifth, tenth, fourteenth and fifteenth names to learn that the nulls are Supervisor, Date Ending, Time_Completed and Date_Completed. The number 10 also appears twice, once as an int for Total Hours and once as 10.0 for Time_Assigned.

The more serious problem is a value in the wrong place. Suppose somebody swaps two neighbouring values in agency 2, so that the null comes before "555-4444". Phone Number is then null and Contact Name holds the phone number. The count is still 15 and both columns hold text, so the database probably accepts the row. The mistake would show up only later, in whichever report test prints that agency, and it would look like a fault in the report.

A wrong number of values is a different mistake. The comment above insert() says that there must be one value for each column, but the body passes both lists straight to exec() without comparing them. The statement gets one placeholder per column name, so a short list leaves a placeholder without a value. What happens then is up to the database layer, and it probably surfaces as an engine error that does not say which fixture row is wrong.

For the four wide tables I want name and value written together. The base fixture already has a type for this, Columns, a vector of pairs of a column name and a db::Value. A small local function in SetUp, addRow, takes a table and such a list, splits it into names and values in the order written, and calls insert(). A lambda fits because insert() is a protected member and the class declaration does not have to change for something that SetUp alone uses.

The base class also offers insertRow(), which takes the same Columns type, and calling it directly would save the lambda. I decide against it because it does one thing more than insert(): it asks the connection for the ID given to the last insert. These rows carry their own IDs, and nobody needs that answer. How each engine answers after an explicit ID would have to be checked first. Going through insert() keeps a single path for the fixture's rows.

The statement that reaches the database stays the same. For case 10, the present code builds an INSERT with the 11 names from theCase and binds 10, 1, "A" and so on. The paired row starts with {"ID", 10}, {"People ID", 1}, {"Case Type", "A"} and lists the same 11 names in the same order. After addRow splits it, insert() receives an equal list of names and equal values, so the text of the statement and its parameters match what they are today.

I also keep the kind of each value, because db::Value distinguishes an int from a double and from a currency amount. Total Hours stays 20 while Time_Assigned stays 20.0. The second notice keeps db::Currency() as its zero balance, and the third keeps db::Value() as its null balance. The comment above the notices relies on that difference, so merging the two would damage the data that the tests need.

Pairing would make it possible to leave null columns out, and agency 3 would shrink a lot, since eight of its 15 values are null. I keep them written out all the same. An omitted column takes the default of its table, and I would have to check that every such default is null. Besides, the nulls are deliberate gaps in the data, as the comment on case 12 explains, and {"Court Charge", db::Value()} states such a gap openly.

I draw the line at more than ten columns. That covers Cases and Mail Merge Notices with 11 columns and Agencies and Work Schedules with 15. Narrower tables such as Notice Types stay with insert(), because their rows are short enough to match by eye and pairs would only make them longer. The comment at the top of the file gets a sentence with this rule, so that whoever adds the next wide row knows which form to use.

Because insert() remains in use, its requirement should be checked there. An ASSERT_EQ on the two sizes, with the table name in the message, makes the mistake readable. If work schedule 102 were still in list form and lost its tenth value, the present code would send 15 placeholders with 14 values. With the check, the test fails with 14 against 15 and the name Work Schedules, and exec() is not reached.

I choose a fatal assertion over EXPECT_EQ because running the statement after a known mismatch would only add a second, less clear error. ASSERT_EQ returns from insert() alone, so a SetUp that calls it goes on with the next row. GoogleTest does not run the test body after a fatal failure in SetUp, however, so no report is compared against a half-filled office. The values are counted in size_t and the columns in qsizetype, so I convert one to avoid a comparison of signed with unsigned.

Some mistakes remain possible in the paired form. Someone can still write a wrong value beside a right name, but then both stand in the same pair of braces, where a reader can judge them. A pair deleted as a whole shortens both lists equally, so the size check does not react. In that case the column simply takes its default, and no other value moves to a different column.

For testing, the existing report tests are the right measure. They run through run() and texts() against this office, and their expected orders, totals and texts should hold without any adjustment on both SQLite and PostgreSQL. If one of them changed its result, I would look for a value copied under the wrong name. The size check needs no case of its own in the suite, since a deliberate mismatch is a failing test by design, but trying one by hand confirms that the message names the table.

@@ -3,7 +3,8 @@
  * reads the printed texts back. SetUp creates the tables and fills them through insert(); a test
  * passes its request to run() and the resulting document to texts(). The rows refer to one another
  * by ID, and the orders, totals and counts that tests expect rest on them, so a changed or added
- * row can alter the result of several tests.
+ * row can alter the result of several tests. In tables of which more than ten columns are filled,
+ * each value is written beside the name of its column.
  */
 #include "OfficeFixture.h"
 
@@ -27,6 +28,16 @@
     platform::clock().fixNow(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
     core::session().OrganizationName = QStringLiteral("Acme Community Service");
     testenv::createTables(connectionString(), schema::databaseAt(schema::Database::Main, schema::Current));
+    // Adds a wide row given as pairs of column name and value, in the order written.
+    const auto addRow = [this](const char* table, const Columns& row) {
+        QStringList names;
+        db::Params values;
+        for (const auto& [name, v] : row) {
+            names << QString::fromUtf8(name);
+            values.push_back(v);
+        }
+        insert(table, names, values);
+    };
     insert("Parameters",
            {"ID", "Licensee", "Address Line 1", "Address Line 2", "Contact Phone", "Officer Title", "Officer Name",
             "Use File Number"},
@@ -46,60 +57,75 @@
     insert("Clients", client, {3, db::Value(), "Jo", "3 Ash St", "Shelbyville", "IL", "62565", db::Value(), db::Value()});
     insert("Court Charges", {"ID", "Description"}, {1, "Petty theft"});
     insert("Completion Codes", {"ID", "Description"}, {1, "Completed"});
-    const QStringList theCase = {"ID", "People ID", "Case Type", "Court Charge", "Referred By", "Completion Code",
-                                 "Docket Number", "File Number", "Hours Assigned", "Date Referred", "Assigned Completion"};
-    insert("Cases", theCase, {10, 1, "A", 1, 1, 0, "2004-117", 77, 40, QDate(2024, 1, 5), QDate(2024, 6, 30)});
-    insert("Cases", theCase, {11, 2, "A", 1, 2, 1, "D-2", 0, db::Value(), QDate(2024, 2, 1), QDate(2024, 9, 30)});
+    addRow("Cases", {{"ID", 10}, {"People ID", 1}, {"Case Type", "A"}, {"Court Charge", 1}, {"Referred By", 1},
+                     {"Completion Code", 0}, {"Docket Number", "2004-117"}, {"File Number", 77}, {"Hours Assigned", 40},
+                     {"Date Referred", QDate(2024, 1, 5)}, {"Assigned Completion", QDate(2024, 6, 30)}});
+    addRow("Cases", {{"ID", 11}, {"People ID", 2}, {"Case Type", "A"}, {"Court Charge", 1}, {"Referred By", 2},
+                     {"Completion Code", 1}, {"Docket Number", "D-2"}, {"File Number", 0}, {"Hours Assigned", db::Value()},
+                     {"Date Referred", QDate(2024, 2, 1)}, {"Assigned Completion", QDate(2024, 9, 30)}});
     // Case 12 has gaps where the others have links: no court charge, no docket number, and a
     // referring jurisdiction 99 that does not exist. A report that insisted on those matches would
     // lose the case, yet R2 must list it.
-    insert("Cases", theCase, {12, 3, "B", db::Value(), 99, 0, db::Value(), db::Value(), 0, QDate(2024, 3, 1), db::Value()});
-    const QStringList agency = {"ID", "Name", "Sort Name", "Address Line 1", "City", "State", "Postal Code", "Phone Number",
-                                "Contact Name", "E_Mail", "Work_Schedule_Destination", "Open_On_Monday",
-                                "Monday_Start_Time", "Monday_End_Time", "Directions"};
+    addRow("Cases", {{"ID", 12}, {"People ID", 3}, {"Case Type", "B"}, {"Court Charge", db::Value()}, {"Referred By", 99},
+                     {"Completion Code", 0}, {"Docket Number", db::Value()}, {"File Number", db::Value()},
+                     {"Hours Assigned", 0}, {"Date Referred", QDate(2024, 3, 1)}, {"Assigned Completion", db::Value()}});
     // Monday's hours are times held on 30 December 1899, day zero of OLE dates, so only the time
     // part has meaning: 8:00 to 16:30.
-    insert("Agencies", agency,
-           {1, "Food Bank", "Food Bank", "5 Dock Rd", "Springfield", "IL", "62703", "555-3333", "Dee Cook", "fb@example.org",
-            1, true, QDateTime(QDate(1899, 12, 30), QTime(8, 0)), QDateTime(QDate(1899, 12, 30), QTime(16, 30)),
-            "Take Route 4 north."});
-    insert("Agencies", agency,
-           {2, "Parks", "Parks", "9 Park Ave", "Springfield", "IL", "62704", "555-4444", db::Value(), db::Value(), 2, false,
-            db::Value(), db::Value(), db::Value()});
-    insert("Agencies", agency,
-           {3, "Library", "Library", db::Value(), "Shelbyville", "IL", "62565", db::Value(), db::Value(), db::Value(),
-            db::Value(), false, db::Value(), db::Value(), db::Value()});
-    const QStringList schedule = {"ID", "Case ID", "Client ID", "Agency ID", "Supervisor", "Day", "Starting Time",
-                                  "Ending Time", "Date Starting", "Date Ending", "Total Hours", "Completed",
-                                  "Time_Assigned", "Time_Completed", "Date_Completed"};
+    addRow("Agencies", {{"ID", 1}, {"Name", "Food Bank"}, {"Sort Name", "Food Bank"}, {"Address Line 1", "5 Dock Rd"},
+                        {"City", "Springfield"}, {"State", "IL"}, {"Postal Code", "62703"}, {"Phone Number", "555-3333"},
+                        {"Contact Name", "Dee Cook"}, {"E_Mail", "fb@example.org"}, {"Work_Schedule_Destination", 1},
+                        {"Open_On_Monday", true}, {"Monday_Start_Time", QDateTime(QDate(1899, 12, 30), QTime(8, 0))},
+                        {"Monday_End_Time", QDateTime(QDate(1899, 12, 30), QTime(16, 30))},
+                        {"Directions", "Take Route 4 north."}});
+    addRow("Agencies", {{"ID", 2}, {"Name", "Parks"}, {"Sort Name", "Parks"}, {"Address Line 1", "9 Park Ave"},
+                        {"City", "Springfield"}, {"State", "IL"}, {"Postal Code", "62704"}, {"Phone Number", "555-4444"},
+                        {"Contact Name", db::Value()}, {"E_Mail", db::Value()}, {"Work_Schedule_Destination", 2},
+                        {"Open_On_Monday", false}, {"Monday_Start_Time", db::Value()}, {"Monday_End_Time", db::Value()},
+                        {"Directions", db::Value()}});
+    addRow("Agencies", {{"ID", 3}, {"Name", "Library"}, {"Sort Name", "Library"}, {"Address Line 1", db::Value()},
+                        {"City", "Shelbyville"}, {"State", "IL"}, {"Postal Code", "62565"}, {"Phone Number", db::Value()},
+                        {"Contact Name", db::Value()}, {"E_Mail", db::Value()}, {"Work_Schedule_Destination", db::Value()},
+                        {"Open_On_Monday", false}, {"Monday_Start_Time", db::Value()}, {"Monday_End_Time", db::Value()},
+                        {"Directions", db::Value()}});
     // Open and completed schedules are spread over the agencies: 100 is open at agency 1, 101
     // completed and 102 open at agency 2, 103 completed at agency 3. Only agency 2 has both kinds,
     // which is why the tests of the schedule options use it.
-    insert("Work Schedules", schedule,
-           {100, 10, 1, 1, "Sam Hill", "Monday", "8:00 AM", "12:00 PM", QDate(2024, 2, 5), QDate(2024, 3, 1), 20, false,
-            20.0, 12.5, QDate(2024, 3, 1)});
-    insert("Work Schedules", schedule,
-           {101, 10, 1, 2, "Lou Park", "Saturday", "9:00 AM", "3:00 PM", QDate(2024, 3, 9), QDate(2024, 4, 2), 30, true,
-            30.0, 30.0, QDate(2024, 4, 2)});
-    insert("Work Schedules", schedule,
-           {102, 11, 2, 2, db::Value(), "Tuesday", "1:00 PM", "5:00 PM", QDate(2024, 2, 6), db::Value(), 10, false, 10.0,
-            db::Value(), db::Value()});
-    insert("Work Schedules", schedule,
-           {103, 12, 3, 3, db::Value(), "Friday", "9:00 AM", "1:00 PM", QDate(2024, 3, 8), QDate(2024, 3, 29), 8, true, 8.0,
-            8.0, QDate(2024, 3, 29)});
+    addRow("Work Schedules", {{"ID", 100}, {"Case ID", 10}, {"Client ID", 1}, {"Agency ID", 1}, {"Supervisor", "Sam Hill"},
+                              {"Day", "Monday"}, {"Starting Time", "8:00 AM"}, {"Ending Time", "12:00 PM"},
+                              {"Date Starting", QDate(2024, 2, 5)}, {"Date Ending", QDate(2024, 3, 1)},
+                              {"Total Hours", 20}, {"Completed", false}, {"Time_Assigned", 20.0},
+                              {"Time_Completed", 12.5}, {"Date_Completed", QDate(2024, 3, 1)}});
+    addRow("Work Schedules", {{"ID", 101}, {"Case ID", 10}, {"Client ID", 1}, {"Agency ID", 2}, {"Supervisor", "Lou Park"},
+                              {"Day", "Saturday"}, {"Starting Time", "9:00 AM"}, {"Ending Time", "3:00 PM"},
+                              {"Date Starting", QDate(2024, 3, 9)}, {"Date Ending", QDate(2024, 4, 2)},
+                              {"Total Hours", 30}, {"Completed", true}, {"Time_Assigned", 30.0},
+                              {"Time_Completed", 30.0}, {"Date_Completed", QDate(2024, 4, 2)}});
+    addRow("Work Schedules", {{"ID", 102}, {"Case ID", 11}, {"Client ID", 2}, {"Agency ID", 2}, {"Supervisor", db::Value()},
+                              {"Day", "Tuesday"}, {"Starting Time", "1:00 PM"}, {"Ending Time", "5:00 PM"},
+                              {"Date Starting", QDate(2024, 2, 6)}, {"Date Ending", db::Value()},
+                              {"Total Hours", 10}, {"Completed", false}, {"Time_Assigned", 10.0},
+                              {"Time_Completed", db::Value()}, {"Date_Completed", db::Value()}});
+    addRow("Work Schedules", {{"ID", 103}, {"Case ID", 12}, {"Client ID", 3}, {"Agency ID", 3}, {"Supervisor", db::Value()},
+                              {"Day", "Friday"}, {"Starting Time", "9:00 AM"}, {"Ending Time", "1:00 PM"},
+                              {"Date Starting", QDate(2024, 3, 8)}, {"Date Ending", QDate(2024, 3, 29)},
+                              {"Total Hours", 8}, {"Completed", true}, {"Time_Assigned", 8.0},
+                              {"Time_Completed", 8.0}, {"Date_Completed", QDate(2024, 3, 29)}});
     insert("Notice Types", {"ID", "Name"}, {1, "Reminder"});
     insert("Notice Types", {"ID", "Name"}, {2, "Warning"});
-    const QStringList notice = {"ID", "Client ID", "Notice Type ID", "Notice Date", "Docket Number", "Name", "Sort Name",
-                                "Referred By", "Date Sent", "Hours_Remaining", "Fee Balance Due"};
     // Currency units are ten-thousandths, so 250000 is 25.00. The two notices after this one store
     // a zero balance and a null one.
-    insert("Mail Merge Notices", notice,
-           {1, 1, 2, QDate(2026, 3, 2), "2004-117", "Pat O'Brien", "O'Brien, Pat", "County Court", QDate(2026, 3, 3), 27.5,
-            db::Currency::fromUnits(250000)});
-    insert("Mail Merge Notices", notice,
-           {2, 2, 1, QDate(2026, 3, 2), "D-2", "Smith", "Smith", "City Court", db::Value(), 10.0, db::Currency()});
-    insert("Mail Merge Notices", notice,
-           {3, 3, 1, QDate(2026, 3, 4), db::Value(), "Jo", "Jo", db::Value(), db::Value(), 0.0, db::Value()});
+    addRow("Mail Merge Notices", {{"ID", 1}, {"Client ID", 1}, {"Notice Type ID", 2}, {"Notice Date", QDate(2026, 3, 2)},
+                                  {"Docket Number", "2004-117"}, {"Name", "Pat O'Brien"}, {"Sort Name", "O'Brien, Pat"},
+                                  {"Referred By", "County Court"}, {"Date Sent", QDate(2026, 3, 3)},
+                                  {"Hours_Remaining", 27.5}, {"Fee Balance Due", db::Currency::fromUnits(250000)}});
+    addRow("Mail Merge Notices", {{"ID", 2}, {"Client ID", 2}, {"Notice Type ID", 1}, {"Notice Date", QDate(2026, 3, 2)},
+                                  {"Docket Number", "D-2"}, {"Name", "Smith"}, {"Sort Name", "Smith"},
+                                  {"Referred By", "City Court"}, {"Date Sent", db::Value()},
+                                  {"Hours_Remaining", 10.0}, {"Fee Balance Due", db::Currency()}});
+    addRow("Mail Merge Notices", {{"ID", 3}, {"Client ID", 3}, {"Notice Type ID", 1}, {"Notice Date", QDate(2026, 3, 4)},
+                                  {"Docket Number", db::Value()}, {"Name", "Jo"}, {"Sort Name", "Jo"},
+                                  {"Referred By", db::Value()}, {"Date Sent", db::Value()},
+                                  {"Hours_Remaining", 0.0}, {"Fee Balance Due", db::Value()}});
     insert("Case Notice Dates", {"ID", "Case ID", "Notice Type ID", "Code", "Date", "Notes"},
            {1, 10, 1, "R", QDate(2024, 4, 1), "first reminder"});
     insert("Case Notice Dates", {"ID", "Case ID", "Notice Type ID", "Code", "Date", "Notes"},
@@ -128,9 +154,11 @@
 }
 
 // The values are passed apart from the statement, as parameters, so a name like O'Brien needs no
-// escaping. There must be one value for each column.
+// escaping. There must be one value for each column; otherwise the test fails here, with the name
+// of the table, and nothing is written.
 void OfficeTest::insert(const char* table, const QStringList& columns, const db::Params& values)
 {
+    ASSERT_EQ(qsizetype(values.size()), columns.size()) << table << ": one value is needed for each column";
     exec(testenv::insertStatement(QLatin1String(table), columns), values);
 }
 
